The filter dialog tests leave much of the filter record unchecked. No test covers the channel and weekday tick boxes, a month range within the year, or the pulse choice and comparison value that OK stores. No test checks that OK switches the filter on. A wrong bit or a shifted month would hide switching times from the user without failing a test. Please cover these in both directions for both device families and the 16-channel type, including that confirming a suitable record unchanged keeps its values. Also tie program numbers, to-month lists and channel items to their lists. The existing checks stay.

The dialog code translates in two directions. Filterdialog_Stellung turns a stored FilterSettings into ticks and list positions, and Filterdialog_Ergebnis turns those positions back into the record that OK stores. The existing checks concentrate on the special cases: Permanent, "nur Wochenprogramm", the channel list, and values that no item shows. The ordinary fields are thin on coverage. The four channel boxes and the seven weekday boxes are not checked at all, and neither is FilterAn after OK.

The month fields show best why this matters. The weekly-only case stores FilterMonVon 0 and FilterMonBis -1 from vonMonat 0 and bisMonat -1. That result does not tell a correct conversion from a wrong one. Adding the from-month to the item gives 0 + (-1) = -1, and copying the item straight into the record gives -1 as well. An implementation that forgets that the to-list starts at the from-month passes that check.

A range within the year separates the two. With vonMonat 3 and bisMonat 4, the to-list starts at March, so item 4 is July and the record has to hold FilterMonVon 3 and FilterMonBis 7. A plain copy would store 4, which is April. I put this check directly after the weekly-only one, because both concern the same pair of fields, and I reopen the dialog on the result to see bisMonat 4 again. The statements that follow set kanalItem and read only FilterKanal, so the changed month positions in s do not disturb them.

For the boxes I want literal masks and not only a round trip. If both directions numbered the weekdays from Sunday, a round trip would still succeed. The header fixes the channel bits as 1, 2, 4, 8 and the weekday bits as Monday 1 up to Sunday 64. Ticks on the first and third channel box therefore give 5, the last box alone gives 8, and Saturday with Sunday gives 32 + 64 = 96. I then open the dialog on a record with FilterKanal 5 and FilterWtag 96 and compare every box with the same arrays, so the reading direction is tied to the same bits.

The remaining fields suit a round trip: open on a record, press OK with nothing changed, and compare field by field. FilterSettings has no equality operator, and one would not help here, because FilterAn is meant to differ. The record starts with FilterAn 0, and OK has to return -1, so the helper compares the nine value fields with the input and FilterAn with -1. I keep it as a small function in an unnamed namespace because several records need the same ten checks. A SCOPED_TRACE names the family and clock type of the call that failed, since the failing line itself always lies inside the helper.

The records need some care, because not every stored value is supposed to come back unchanged. In family 1, a to-program of 8 or more is Permanent and is stored as 10, so a record with 8 rightly changes. I use programs 2 to 9 in family 0 and 2 to 7 in family 1, which each family keeps as they are. The family 1 record also carries FilterWert 42 with comparison 0, and the family 0 record carries state 1 with pulse choice 0. None of these is a member's default, so a field that OK forgets to fill shows up.

I leave one case out on purpose. On a clock with four channel boxes, a stored 255 means all channels, but the boxes cover only bits 0 to 3. Whether four ticks are stored as 15 or as 255 still has to be checked in the implementation, so I do not assert an answer. On type 280 there is no such doubt: 255 is the item "alle". There I check the unchanged default record as well as FilterKanal 15, which must come back as channel number 15 and not be treated as a mask of four channels.

The list checks get a similar link to the record. They verify that p1 has 9 items and that the last one is "Permanent", but they do not say which program number leads to that item. Looking up Programm_Item(9, 1) in p1 must give "Permanent", while Programm_Item(9, 0) stays 9 and program 10 in family 0 finds "Permanent" in p0. For months, the lists beginning at March and at 0 are checked. Comparing the to-list for each month from 1 to 12 with the tail of Vonmonatsliste covers the ends of the year too, where an off-by-one error is most likely.

The channel items are checked from number to item: 15 gives item 16, and 16, 255 and -1 give item 0. The opposite function, Kanal_aus_Item, has no direct check. A loop over items 0 to 16 that converts to a channel number and back pins it down for the whole list. Because Kanal_Item gives 0 for anything that names no channel, a wrong number for one of the real channels cannot return to its own item.

All of this stays inside the test file and relies only on functions that Filterdialog.h declares, plus the record from the model. I do not loosen or move any existing expectation. The new expectations follow from the documented bit values, the documented item order and the checks already there, so they should hold for the program as it is and fail only when one of the conversions changes its meaning.

@@ -6,6 +6,28 @@
 #include "views/Filterdialog.h"
 
 using namespace qv;
+
+namespace {
+
+// Opens the dialog on a record and presses OK with nothing changed: every value comes back as
+// stored, and the filter is on.
+void ErwarteUnveraendert(const FilterSettings& f, int geraetefamilie, int kanalzahl, int uhrentyp) {
+  SCOPED_TRACE(testing::Message() << "family " << geraetefamilie << ", clock type " << uhrentyp);
+  const FilterdialogStellung s = Filterdialog_Stellung(f, geraetefamilie, kanalzahl);
+  const FilterSettings g = Filterdialog_Ergebnis(s, geraetefamilie, uhrentyp);
+  EXPECT_EQ(g.FilterKanal, f.FilterKanal);
+  EXPECT_EQ(g.FilterWtag, f.FilterWtag);
+  EXPECT_EQ(g.FilterMonVon, f.FilterMonVon);
+  EXPECT_EQ(g.FilterMonBis, f.FilterMonBis);
+  EXPECT_EQ(g.FilterEinAus, f.FilterEinAus);
+  EXPECT_EQ(g.FilterImpuls, f.FilterImpuls);
+  EXPECT_EQ(g.FilterProgVon, f.FilterProgVon);
+  EXPECT_EQ(g.FilterProgBis, f.FilterProgBis);
+  EXPECT_EQ(g.FilterWert, f.FilterWert);
+  EXPECT_EQ(g.FilterAn, -1);
+}
+
+}  // namespace
 
 TEST(FilterdialogListen, ItemsOfTheListsInGerman) {
   resetAllState();
@@ -19,12 +41,17 @@
   ASSERT_EQ(p1.size(), 9);
   EXPECT_EQ(p1.at(7), "Programm P7");
   EXPECT_EQ(p1.at(8), "Permanent");
+  EXPECT_EQ(p0.at(Programm_Item(10, 0)), "Permanent");
+  EXPECT_EQ(Programm_Item(9, 0), 9);
+  EXPECT_EQ(p1.at(Programm_Item(9, 1)), "Permanent");
 
   EXPECT_EQ(Vonmonatsliste().size(), 13);
   EXPECT_EQ(Vonmonatsliste().first(), "nur Wochenprogramm");
   EXPECT_EQ(Bismonatsliste(3), (QStringList{"März", "April", "Mai", "Juni", "Juli", "August", "September",
                                             "Oktober", "November", "Dezember"}));
   EXPECT_TRUE(Bismonatsliste(0).isEmpty());
+  for (int von = 1; von <= 12; ++von)
+    EXPECT_EQ(Bismonatsliste(von), Vonmonatsliste().mid(von)) << "from month " << von;
 
   const QStringList k = Kanalliste(16);
   ASSERT_EQ(k.size(), 17);
@@ -64,6 +91,13 @@
   EXPECT_EQ(f.FilterMonVon, 0);
   EXPECT_EQ(f.FilterMonBis, -1);
   EXPECT_EQ(Filterdialog_Stellung(f, 0, 4).bisMonat, -1);
+  // The to-list starts at the from-month: from March on, item 4 is July.
+  s.vonMonat = 3;
+  s.bisMonat = 4;
+  f = Filterdialog_Ergebnis(s, 0, 240);
+  EXPECT_EQ(f.FilterMonVon, 3);
+  EXPECT_EQ(f.FilterMonBis, 7);
+  EXPECT_EQ(Filterdialog_Stellung(f, 0, 4).bisMonat, 4);
 
   // The 16-channel list: item 5 is channel number 4, "alle" 255; 16 and above name no channel.
   s.kanalItem = 5;
@@ -75,6 +109,8 @@
   EXPECT_EQ(Kanal_Item(16, 16), 0);
   EXPECT_EQ(Kanal_Item(255, 16), 0);
   EXPECT_EQ(Kanal_Item(-1, 16), 0);
+  for (int item = 0; item <= 16; ++item)
+    EXPECT_EQ(Kanal_Item(Kanal_aus_Item(item), 16), item);
 }
 
 TEST(FilterdialogStellung, ValuesNoItemShowsSelectTheNearestItem) {
@@ -95,3 +131,45 @@
   EXPECT_EQ(s.impuls, 0);
   EXPECT_EQ(s.wert, 255);
 }
+
+TEST(FilterdialogStellung, TickBoxesStandForTheirBits) {
+  const bool kanal[4] = {true, false, true, false};
+  const bool letzterKanal[4] = {false, false, false, true};
+  const bool wochenende[7] = {false, false, false, false, false, true, true};
+  EXPECT_EQ(Kanalmaske(kanal), 5);
+  EXPECT_EQ(Kanalmaske(letzterKanal), 8);
+  EXPECT_EQ(Wochentagmaske(wochenende), 96);
+
+  FilterSettings f;
+  f.FilterKanal = 5;
+  f.FilterWtag = 96;
+  const FilterdialogStellung s = Filterdialog_Stellung(f, 0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.kanal[i], kanal[i]) << "channel box " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.tag[i], wochenende[i]) << "weekday box " << i;
+}
+
+TEST(FilterdialogStellung, OkWithoutAChangeKeepsTheRecord) {
+  FilterSettings f;
+  f.FilterKanal = 5;
+  f.FilterWtag = 96;
+  f.FilterMonVon = 4;
+  f.FilterMonBis = 9;
+  f.FilterEinAus = 1;
+  f.FilterImpuls = 0;
+  f.FilterProgVon = 2;
+  f.FilterProgBis = 9;
+  ErwarteUnveraendert(f, 0, 4, 240);
+
+  // Family 1 has programs up to P7 and compares with a value.
+  f.FilterEinAus = 0;
+  f.FilterImpuls = 2;
+  f.FilterProgBis = 7;
+  f.FilterWert = 42;
+  ErwarteUnveraendert(f, 1, 4, 240);
+
+  // On the 16-channel type 255 is "alle" and 15 a channel number, no mask.
+  f = FilterSettings{};
+  ErwarteUnveraendert(f, 0, 16, 280);
+  f.FilterKanal = 15;
+  ErwarteUnveraendert(f, 0, 16, 280);
+}
